The tests for losing the gateway's port with a node chosen only ever choose the node at 35. The simulated network has a second node of the same model at 37, so a program that remembered the model rather than the node could still pass. Run two tests for both nodes: the one where the gateway ends and comes back, and the one where Refresh or the logging switch is used while Offline. After each return, the node chosen before the loss must be the one chosen again. The steps these tests repeat should be written once.

The two tests that matter here end the gateway while a node is chosen, check what the window shows, bring the gateway back and expect the node to be chosen again. In both, the node is `kPanelName` with `kPanelKey`, in every round. The constants at the top already name a second node, `kSecondPanelName`, which the comment beside it calls the one at 37, but neither of these two tests uses it.

That leaves a real hole. Both nodes are selected with model id 47 on the same "N2K" source, so they differ by name and not by model. Suppose the program kept only the model of the lost device and chose the first matching row when the port returned. If the node at 35 is listed first, the present tests find `kPanelKey` chosen and pass, although a user who had picked the node at 37 would now be sending commands to the wrong device.

A concrete input shows the difference. Under the present lines the final check is `settlesChosen(kPanelKey)`, and the imagined faulty program satisfies it. Under the new lines the second round chooses `kSecondPanelKey`, loses the port, gets it back and asks for `settlesChosen(kSecondPanelKey)`. The faulty program has the row of the node at 35 selected, so the condition does not come true and the test fails with `describeChoice()` as its message.

A second fault is caught as well: a remembered choice that is written once and never replaced. In the gateway-ended test, the node at 35 is chosen again at the end of the first round. The second round then picks the node at 37 in the same window before the next loss. A stale record would bring back 35, and the check for 37 would fail.

This is why I run both nodes within one fixture instead of using a value-parameterised test. A parameterised test would give each node a fresh frame and so would never exercise a change of choice between two losses. It would also change the names under which the existing tests run, and somebody may filter on those. A loop with `SCOPED_TRACE` fits how the file already handles several cases.

For the Offline test I put the node into the case table rather than nesting a second loop. The table goes from two rows to four: Refresh with each node, then the logging switch turned off and on with each node. The choice therefore alternates 35, 37, 35, 37, which also covers going back to the first node after the second one. The part that runs the commands and checks the message boxes stays as it is.

Both tests share the same stages, and writing them out again for a second node would make them harder to read. I give each stage a fixture member: `openDeviceList`, `chooseNode`, `losePort`, `returnPort` and `reconnect`. The condition for a lost node, an empty device grid together with `deviceGone()`, is spelled out in three places today. It becomes `showsNodeGone`, which the test about one look of the port watch can use too.

No check may get weaker on the way. `losePort` keeps the wait for the empty list and the gone state, and it asserts that the ribbon's selection reads "Offline". In the gateway-ended test that comparison is an `EXPECT_EQ` today, so it becomes stricter: the test stops there instead of carrying on. The gone label, the remaining property groups, the three commands in `kOnDevice` with their hints, and `kLoadFromFile` are checked as before, now once for each node.

`reconnect` uses `EXPECT_TRUE` and `EXPECT_FALSE` for its last two checks, as the tests do now. A node that is not chosen again is reported, and the remaining rounds still run. The port choice inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the one in `openDeviceList`. Today these tests call `choosePort()` bare, so a fatal failure inside it would only return from that function, and the test would go on to look for nodes on a port that is not open.

The text saying that the port is back needs some care. The Output pane is a log, so in the second round of the gateway-ended test the line from the first round is probably still there, and `outputShows` may hold at once. That makes the line useless as the signal that the port has returned. `returnPort` therefore waits for the port in the ribbon's list, which is what the Offline test already does across its rounds, and the gateway-ended test checks the line separately afterwards.

I considered counting the matching lines so that the second round proves its own message. That would rest on the log keeping identical lines as separate rows, which I would have to confirm first. The message already has its own test, which ends the port once and waits for the line, so nothing is lost by leaving the count out. The wording itself appears in three places today and moves into `backLine`, with the text unchanged.

The test in which the port goes and returns within one look of the watch keeps the node at 35, now given as `kPanels[0]`. It depends on the number of waits begun on `looks` and on exactly two recorded changes, so a second round would need its own bookkeeping for both. It only takes over the shared steps. I leave its final part alone, because there `portStatus()` has to read "Open" right after the port is chosen, before discovery is ticked again.

`kPanels` is built from constants defined just above it in the same source file, so it is initialised after them and holds complete keys. Each entry carries a short text for `SCOPED_TRACE`, so a failure says whether 35 or 37 was chosen. The case table holds a reference to an entry of `kPanels`, which is safe because the vector is constant and outlives the test.

What the tests should pin down is that identity survives the loss: the node chosen before is the node chosen afterwards, for either of two nodes of one model and after the choice has moved. The program should pass as it stands, because the second node goes through the same selection and discovery steps as the first. The cost is extra running time, one more loss and return in one test and two more in the other, which I accept for covering the case a user would notice most.

@@ -45,6 +45,15 @@
 const std::string kPanelKey = Testing::key(kPanelName, "N2K");
 const uint64_t kSecondPanelName = Simulator::exampleName(0x2037, 273, 160, 50);  // the one at 37
 const std::string kSecondPanelKey = Testing::key(kSecondPanelName, "N2K");
+// The two nodes of one model: only their names tell them apart, so a choice that is remembered by
+// anything less brings the wrong one back.
+struct Panel {
+  const char* what;
+  uint64_t name;
+  std::string key;
+};
+const std::vector<Panel> kPanels{{"the node at 35", kPanelName, kPanelKey},
+                                 {"the node at 37", kSecondPanelName, kSecondPanelKey}};
 // The commands that work on the chosen device: Load from Device, the preferred address, Reboot.
 const std::vector<int> kOnDevice{10001, 10021, 10024};
 constexpr int kLoadFromFile = 10003;
@@ -232,6 +241,40 @@
       return chosenEverywhere(key);
     });
   }
+  // The simulated network's port chosen, with the Device List in front.
+  void openDeviceList() {
+    ASSERT_NO_FATAL_FAILURE(choosePort());
+    showPage(&list());
+  }
+  // The user picks the node in the list, and it is chosen everywhere.
+  void chooseNode(const Panel& node) {
+    ASSERT_NO_FATAL_FAILURE(selectDevice(node.name, node.key, "N2K", 47));
+    ASSERT_TRUE(settlesChosen(node.key)) << describeChoice();
+  }
+  // The list emptied by the port's loss, and the chosen node shown as gone.
+  bool showsNodeGone() {
+    return showUntil([&] {
+      return list().deviceGrid()->itemCount() == 0 && list().deviceGone();
+    });
+  }
+  // The gateway ends with a node chosen: the node is gone and the ribbon says Offline.
+  void losePort() {
+    gateway.hangUp();
+    ASSERT_TRUE(showsNodeGone()) << describeChoice();
+    ASSERT_EQ(ports().GetString(ports().GetSelection()), "Offline");
+  }
+  // The gateway is back, and the ribbon's list has its port to choose.
+  void returnPort() {
+    gateway.replug();
+    ASSERT_TRUE(runUntil(
+        [&] { return ports().FindString(wxString::FromUTF8(port), true) != wxNOT_FOUND; }));
+  }
+  // The returned port chosen again chooses the node that was chosen before the loss.
+  void reconnect(const Panel& node) {
+    ASSERT_NO_FATAL_FAILURE(choosePort());
+    EXPECT_TRUE(settlesChosen(node.key)) << describeChoice();
+    EXPECT_FALSE(list().goneLabel()->IsShown());
+  }
   size_t propertyGroups() { return list().propertyGrid()->GetRoot()->GetChildCount(); }
   std::string portStatus() { return frame->getStatusBar()->fieldText(MainStatusBar::kPortStatus); }
 
@@ -242,6 +285,11 @@
     routeHandler->getAppDataController()->start();
   }
 
+  // What the Output pane says once the port is there again.
+  std::string backLine() {
+    return "COM port '" + port +
+           "' is back: choose it in the COM port list to connect to it again";
+  }
   bool outputShows(const std::string& text) {
     auto table = docking().outputPane()->list()->currentTable();
     for (uint64_t row = 0; table && row < table->getRowCount(); ++row) {
@@ -319,10 +367,7 @@
                            "it cannot be reached until it is back";
   EXPECT_TRUE(runUntil([&] { return outputShows(gone); }));
   gateway.replug();
-  EXPECT_TRUE(runUntil([&] {
-    return outputShows("COM port '" + port +
-                       "' is back: choose it in the COM port list to connect to it again");
-  }));
+  EXPECT_TRUE(runUntil([&] { return outputShows(backLine()); }));
   Pelorvane::Testing::saveScreenshot(frame, "simulated_network_port_lost");
 }
 
@@ -421,37 +466,28 @@
 // chosen again, the node is chosen again with its commands.
 TEST_F(SimulatedNetwork, TheGatewayEndedTurnsTheChosenNodesCommandsOffUntilItIsBack) {
   routeHandler->getAppDataController()->start();
-  choosePort();
-  showPage(&list());
-  ASSERT_NO_FATAL_FAILURE(selectDevice(kPanelName, kPanelKey, "N2K", 47));
-  ASSERT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
-
-  gateway.hangUp();
-  ASSERT_TRUE(showUntil([&] {
-    return list().deviceGrid()->itemCount() == 0 && list().deviceGone();
-  })) << describeChoice();
-  EXPECT_TRUE(list().goneLabel()->IsShown());
-  EXPECT_GT(propertyGroups(), 0u) << "the last known values went";
-  EXPECT_EQ(ports().GetString(ports().GetSelection()), "Offline");
-  for (int id : kOnDevice) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(enabled(id));
-    EXPECT_EQ(ui->getUnavailableHint(id).rfind("The selected device is no longer available. ", 0),
-              0u)
-        << ui->getUnavailableHint(id);
-  }
-  EXPECT_TRUE(enabled(kLoadFromFile));
-
-  gateway.replug();
-  // The line is written as the port comes back; the ribbon's list has it once it is filled again.
-  ASSERT_TRUE(runUntil([&] {
-    return outputShows("COM port '" + port +
-                       "' is back: choose it in the COM port list to connect to it again") &&
-           ports().FindString(wxString::FromUTF8(port), true) != wxNOT_FOUND;
-  }));
-  choosePort();
-  EXPECT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
-  EXPECT_FALSE(list().goneLabel()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(openDeviceList());
+  // In one window, so the second loss meets a choice that moved since the first.
+  for (const Panel& node : kPanels) {
+    SCOPED_TRACE(node.what);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(node));
+
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    EXPECT_TRUE(list().goneLabel()->IsShown());
+    EXPECT_GT(propertyGroups(), 0u) << "the last known values went";
+    for (int id : kOnDevice) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(enabled(id));
+      const std::string hint = ui->getUnavailableHint(id);
+      EXPECT_EQ(hint.rfind("The selected device is no longer available. ", 0), 0u) << hint;
+    }
+    EXPECT_TRUE(enabled(kLoadFromFile));
+
+    // The ribbon's list tells of each return; the line of an earlier one stays in the log.
+    ASSERT_NO_FATAL_FAILURE(returnPort());
+    ASSERT_TRUE(runUntil([&] { return outputShows(backLine()); }));
+    ASSERT_NO_FATAL_FAILURE(reconnect(node));
+  }
 }
 
 // The gateway ended and a new one at the same port path before the port watch looks again, as a
@@ -459,10 +495,8 @@
 // any: the port is let go and shown closed and its devices go; the port is listed again, and
 // chosen again it lists the node chosen again, as after a later return.
 TEST_F(SimulatedNetwork, APortGoneAndBackWithinOneLookIsLetGoAndListedAgain) {
-  choosePort();
-  showPage(&list());
-  ASSERT_NO_FATAL_FAILURE(selectDevice(kPanelName, kPanelKey, "N2K", 47));
-  ASSERT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
+  ASSERT_NO_FATAL_FAILURE(openDeviceList());
+  ASSERT_NO_FATAL_FAILURE(chooseNode(kPanels[0]));
   ASSERT_EQ(portStatus(), "Open");
 
   startPortWatch();
@@ -481,14 +515,11 @@
   EXPECT_EQ(ports().backgroundColour(), WindowsLib::CMFCRibbonColorComboBox::kLightYellow);
   EXPECT_EQ(frame->getRibbon()->largeImage(kIdStatus), kImageStatusOffline);
   EXPECT_EQ(portStatus(), "Closed");
-  EXPECT_TRUE(showUntil([&] {
-    return list().deviceGrid()->itemCount() == 0 && list().deviceGone();
-  })) << describeChoice();
+  EXPECT_TRUE(showsNodeGone()) << describeChoice();
   EXPECT_TRUE(noneEnabled(kOnDevice));
 
   EXPECT_NE(ports().FindString(wxString::FromUTF8(port), true), wxNOT_FOUND);
-  EXPECT_TRUE(outputShows("COM port '" + port +
-                          "' is back: choose it in the COM port list to connect to it again"));
+  EXPECT_TRUE(outputShows(backLine()));
   choosePort();
   EXPECT_EQ(portStatus(), "Open");
   EXPECT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
@@ -549,23 +580,20 @@
   routeHandler->getAppDataController()->start();
   const struct {
     const char* what;
+    const Panel& node;
     std::vector<int> commands;
   } cases[] = {
-      {"Refresh", {kIdRefresh}},
-      {"logging switched off and on", {kIdEnableLogging, kIdEnableLogging}},
+      {"Refresh", kPanels[0], {kIdRefresh}},
+      {"Refresh", kPanels[1], {kIdRefresh}},
+      {"logging switched off and on", kPanels[0], {kIdEnableLogging, kIdEnableLogging}},
+      {"logging switched off and on", kPanels[1], {kIdEnableLogging, kIdEnableLogging}},
   };
-  choosePort();
-  showPage(&list());
+  ASSERT_NO_FATAL_FAILURE(openDeviceList());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(selectDevice(kPanelName, kPanelKey, "N2K", 47));
-    ASSERT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
-
-    gateway.hangUp();
-    ASSERT_TRUE(showUntil([&] {
-      return list().deviceGrid()->itemCount() == 0 && list().deviceGone();
-    })) << describeChoice();
-    ASSERT_EQ(ports().GetString(ports().GetSelection()), "Offline");
+    SCOPED_TRACE(std::string(c.what) + ", " + c.node.what);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(c.node));
+
+    ASSERT_NO_FATAL_FAILURE(losePort());
     EXPECT_EQ(ui->getSettings().comPort(), "Offline");
     Quayset::Testing::MessageBoxRecorder boxes;
     for (int command : c.commands) {
@@ -575,12 +603,8 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
     EXPECT_TRUE(list().deviceGone()) << "the node is no longer awaited";
 
-    gateway.replug();
-    ASSERT_TRUE(runUntil(
-        [&] { return ports().FindString(wxString::FromUTF8(port), true) != wxNOT_FOUND; }));
-    choosePort();
-    EXPECT_TRUE(settlesChosen(kPanelKey)) << describeChoice();
-    EXPECT_FALSE(list().goneLabel()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(returnPort());
+    ASSERT_NO_FATAL_FAILURE(reconnect(c.node));
   }
 }
 
